The dynamic-EQ window tests mostly look at one byte of a sent band frame and one text of a band column. A value that goes out in the wrong position, or a neighbouring box that shows something stale, gets past them. Check sent band frames against all of the band's stored fields, and check whole columns against the image. Also cover what has no case yet: every offered dynamic mode on every band, every one of the twelve band editors, and switching between the two units. These are the paths where mixed-up fields would reach a device unnoticed.

A band frame carries the whole band, yet most of the present checks treat it as if it carried one value. After typing 12.25 into the threshold of band 2, the test reads `Frames()[0].payload[4]` and expects 184. That covers one of fifteen fields. If the attack and release bytes were swapped in the same frame, the line would still pass. It also indexes the vector without first checking that a frame arrived.

The same habit shows in other places. After the Q arrow click, a bare `Frames();` throws the frames away, so no frame there is checked for the four coupled Q codes. After the Q marker drag the frames are only counted. On opening, one threshold text and one frequency text stand for five columns of twelve boxes each.

The stored image is the natural reference for a frame. The header of the band functions says that the fifteen fields, in the order of `BandField`, are bytes 3 to 17 of the payload and that stored bytes are sent as they are. So a helper, `ExpectBandFrame`, takes a frame, a unit and a band, requires command 39 with 18 bytes, and compares unit, band and every field with `BandByte`. Adding more single-byte expectations at each place would be longer and would still leave holes.

Byte 2 of the payload is the Atk/Rel bit. I leave it out of that comparison, because I would have to assume how the bit is kept in the image. For linked units there is a check that needs no such assumption: the copy must equal the first frame from byte 2 on. `ExpectLinkedFrames` does that in addition to comparing both frames with their own units.

For the columns I follow the same idea. `StoredText` formats a stored code with the text functions that the program declares for the band column, and `ExpectColumn` compares the boxes with it. For the threshold code 200 the expected text is "20", which agrees with the literal already in the opening test. The literals stay where they are, because they pin the format itself, which a comparison through `ThresholdText` alone would not do.

A column does not show every field at all times. The gain of a side that the mode leaves out reads "--", and so do the Q boxes of the two shelf bands. `ExpectColumn` takes the live sides from `HasBoost` and `HasCut`. I deliberately make no claim about the ratio and the Q texts of the side that is off, since I am not sure that the window promises anything for them. A check there would pin an accident.

With these helpers a walk through the modes becomes cheap. The new case picks modes 1, 2, 3 and then 0 on each of the five bands. Ending on 0 makes the return to the first mode a real change too. For mode 3 on band 0, for example, the frame has to be `{0, 0, ...}` with 3 in byte 3, the cut ratio row is shown and the boost ratio row is not, and "Max gain" reads "--". The recorded menu is cleared before each opening, so that the check mark seen belongs to that opening.

The editors need a case that goes over all twelve parameters, since a wrong entry in the mapping from box to field is the most likely mistake. I put the band into mode 4, so that both sides are live, and into Q mode 2. Before every edit the image goes back to the same starting state. Otherwise the Q rule would let one edit influence the next, and a failure would depend on the order of the table.

The expected code for each typed text comes from `TypedCode`, which is the declared meaning of a typed text. Writing down indices for the attack, release and Q tables would mean guessing at table contents. The price is that this case does not test the conversion itself; it tests that the window stores the converted code in the right place. To keep it from passing when nothing happens, it also requires that the field differs from its starting value.

The case then checks that the other fields stay as they were. Frequency owns two bytes: 2500 Hz is 9 and 196, so `FFreqLow` is exempt along with `FFreqHigh`. The four Q codes may move together, so for a Q edit I exempt the whole group. Typing "6" as the maximum gain must therefore store 12 in `FMaxGain` and touch neither `FMaxAtt` nor the thresholds.

The two units deserve their own case. It opens on unit 1, edits two bands and enables the unit, which turns the bypass mask from 15 into 13. Then it shows unit 0 and expects "CH-A", the bypassed button and a threshold of "20". Going back to unit 1 has to bring "12", "2500" and the enabled button. I check that both switches send nothing, because showing a unit is only display. For the enable click I look at the mask in the image and in the device and not at the exact payload.

The band bypass test gets a second half. After the release edit the byte is 0x81, that is, index 1 with the bypass bit. The frame of that edit has to carry 0x81 in byte 6. Another click has to clear the bit and leave the index, so the stored byte becomes 1, the caption becomes `OnOffTexts[1]` and the text stays "11". An implementation that rewrote the whole byte on a bypass click would fail here.

In the existing editor test I keep each old expectation and take the frames into a variable. Three edits lie between the threshold frame and the old discard. The first frame there must be the frequency of band 1, and the last must be the Q click on band 2. I do not fix the total, because the arrow click on the attenuation stores 0, and I do not know whether an unchanged value is sent again.

The gallery case already sets up bands in modes 0, 1 and 4 with distinct values, so a column check before the picture costs one line and makes the picture trustworthy. Only tests change here; the window and its functions stay as they are. What still has to be checked by running is my inference that modes 2 and 3 arrange the rows exactly as modes 0 and 1 do. The declared sides of the modes say so, and it is probably true for the shelf bands as well.

@@ -7,6 +7,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/dyneq/bands.h"
 #include "apps/dyneq/windows/frm_dyn_eq.h"
@@ -52,6 +59,76 @@
     w.TextEnter(p, band);
   }
 
+  // The image field each band editor stores, by Param; the frequency goes on in FFreqLow.
+  static constexpr std::array<BandField, kParamCount> kFieldOf = {
+      FThreshold, FRelease,    FAttack,  FFreqHigh, FBoostMaxQ, FBoostMinQ,
+      FMaxGain,   FBoostRatio, FCutMaxQ, FCutMinQ,  FMaxAtt,    FCutRatio};
+
+  // The text of the parameter's stored code.
+  static QString StoredText(Param p, int unit, int band) {
+    const int code = BandByte(A(), kFieldOf[p], unit, band);
+    switch (p) {
+      case PThr: return ThresholdText(code);
+      case PRel: return ReleaseText(code);
+      case PAtk: return AttackText(code);
+      case PFreq: return FrequencyText(code, BandByte(A(), FFreqLow, unit, band));
+      case PBoostMaxQ:
+      case PBoostMinQ:
+      case PCutMaxQ:
+      case PCutMinQ: return QText(code);
+      case PMaxGain: return MaxGainText(code);
+      case PMaxAtt: return MaxAttText(code);
+      case PBoostRatio: return BoostRatioText(code);
+      case PCutRatio: return CutRatioText(code);
+      case kParamCount: break;
+    }
+    return {};
+  }
+  // The band's boxes show the image of the shown unit: every live parameter its code, the
+  // gain of a side the mode leaves out and the Q of a shelf "--".
+  static void ExpectColumn(FrmDynEq& w, int band) {
+    SCOPED_TRACE("column of band " + std::to_string(band));
+    const int unit = w.ShownUnit;
+    const int mode = BandByte(A(), FMode, unit, band);
+    std::vector<Param> live = {PThr, PRel, PAtk, PFreq};
+    std::vector<Param> off;
+    if (HasBoost(mode)) live.insert(live.end(), {PMaxGain, PBoostRatio});
+    else off.push_back(PMaxGain);
+    if (HasCut(mode)) live.insert(live.end(), {PMaxAtt, PCutRatio});
+    else off.push_back(PMaxAtt);
+    if (!IsPeaking(band)) {
+      off.insert(off.end(), {PBoostMaxQ, PBoostMinQ, PCutMaxQ, PCutMinQ});
+    } else {
+      if (HasBoost(mode)) live.insert(live.end(), {PBoostMaxQ, PBoostMinQ});
+      if (HasCut(mode)) live.insert(live.end(), {PCutMaxQ, PCutMinQ});
+    }
+    for (Param p : live) EXPECT_EQ(w.Text(p, band)->text(), StoredText(p, unit, band)) << "param " << int(p);
+    for (Param p : off) EXPECT_EQ(w.Text(p, band)->text(), "--") << "param " << int(p);
+  }
+  static void ExpectColumns(FrmDynEq& w) {
+    for (int band = 0; band < kBands; ++band) ExpectColumn(w, band);
+  }
+  // The frame is the band's, with all fifteen fields as the image holds them (byte 2 is the
+  // Atk/Rel bit).
+  static void ExpectBandFrame(const DeqFrame& f, int unit, int band) {
+    ASSERT_EQ(f.command, 39) << f;
+    ASSERT_EQ(f.payload.size(), 18u) << f;
+    EXPECT_EQ(f.payload[0], unit) << f;
+    EXPECT_EQ(f.payload[1], band) << f;
+    for (int field = FMode; field < kBandFields; ++field)
+      EXPECT_EQ(int(f.payload[std::size_t(3 + field)]), int(BandByte(A(), field, unit, band)))
+          << "field " << field << " of " << f;
+  }
+  // The band of unit 0 and its copy on unit 1, alike behind the unit and band bytes.
+  static void ExpectLinkedFrames(const std::vector<DeqFrame>& sent, int band) {
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectBandFrame(sent[0], 0, band);
+    ExpectBandFrame(sent[1], 1, band);
+    EXPECT_TRUE(std::equal(sent[0].payload.begin() + 2, sent[0].payload.end(), sent[1].payload.begin() + 2,
+                           sent[1].payload.end()))
+        << sent[0] << " / " << sent[1];
+  }
+
   struct Item {
     bool visible = false;
     QString caption;
@@ -73,6 +150,7 @@
   EXPECT_TRUE(blocks::ToolWindows.DynEqShows(kSlot));
   EXPECT_EQ(w.Text(PThr, 2)->text(), "20");
   EXPECT_EQ(w.Text(PFreq, 1)->text(), "250");
+  ExpectColumns(w);
   EXPECT_EQ(w.UCComboDEqMode(0)->CaptionText(), DynEqText.Modes[0]);
   EXPECT_TRUE(w.windowTitle().startsWith(DynEqText.WindowTitle + ": "));
   EXPECT_TRUE(w.windowTitle().endsWith(" - IP:127.0.0.1")) << w.windowTitle().toStdString();
@@ -194,6 +272,33 @@
   EXPECT_EQ(w.Text(PMaxGain, 3)->text(), "--");
 }
 
+TEST_F(WindowTest, EveryOfferedModeOnEveryBandSendsTheBandAndShowsItsSide) {
+  FrmDynEq& w = Open(0);
+  for (int band = 0; band < kBands; ++band) {
+    for (int mode : {1, 2, 3, 0}) {
+      SCOPED_TRACE("band " + std::to_string(band) + " mode " + std::to_string(mode));
+      // The list offers modes 0..3 with the stored one checked.
+      QStringList offered = DynEqText.Modes.mid(0, 4);
+      offered[BandByte(A(), FMode, 0, band)] += QStringLiteral("*");
+      menu.clear();
+      w.UCComboDEqModeClick(band);
+      EXPECT_EQ(MenuShown(), offered);
+
+      w.DynEQItemSelected(mode);
+      EXPECT_EQ(BandByte(A(), FMode, 0, band), mode);
+      const auto sent = Frames();
+      ASSERT_EQ(sent.size(), 1u);
+      ExpectBandFrame(sent[0], 0, band);
+
+      EXPECT_EQ(w.UCComboDEqMode(band)->CaptionText(), DynEqText.Modes[mode]);
+      EXPECT_EQ(w.Row(PBoostRatio, band)->isVisibleTo(&w), HasBoost(mode));
+      EXPECT_EQ(w.Row(PCutRatio, band)->isVisibleTo(&w), HasCut(mode));
+      ExpectColumn(w, band);
+    }
+  }
+  EXPECT_TRUE(SameBlock(DeviceImage(), A()));
+}
+
 TEST_F(WindowTest, QModeListAndBandBypass) {
   FrmDynEq& w = Open(0);
   w.UCComboQModeClick(1);
@@ -217,6 +322,19 @@
   Type(w, PRel, 3, "11.5");
   EXPECT_EQ(BandByte(A(), FRelease, 0, 3), 1 | 0x80);
   EXPECT_EQ(w.Text(PRel, 3)->text(), "11");
+  sent = Frames();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectBandFrame(sent[0], 0, 3);
+  EXPECT_EQ(sent[0].payload[6], 1 | 0x80);
+
+  // The next bypass click clears the bit and keeps the release.
+  w.UCBtnSingleBypClick(3);
+  sent = Frames();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectBandFrame(sent[0], 0, 3);
+  EXPECT_EQ(BandByte(A(), FRelease, 0, 3), 1);
+  EXPECT_EQ(w.UCBtnSingleByp(3)->CaptionText(), OnOffTexts[1]);
+  ExpectColumn(w, 3);
 }
 
 TEST_F(WindowTest, EditorsStoreShowAndSendEachEdit) {
@@ -228,7 +346,10 @@
   Type(w, PThr, 2, "12.25");
   EXPECT_EQ(BandByte(A(), FThreshold, 0, 2), 184);
   EXPECT_EQ(w.Text(PThr, 2)->text(), "12");
-  EXPECT_EQ(Frames()[0].payload[4], 184);
+  auto sent = Frames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload[4], 184);
+  ExpectBandFrame(sent[0], 0, 2);
 
   Type(w, PFreq, 1, "1000");
   EXPECT_EQ(BandByte(A(), FFreqHigh, 0, 1), 3);
@@ -240,7 +361,10 @@
   w.UpDownClick(PBoostMaxQ, 2, 30);  // constant Q: all four follow
   for (int f : {FBoostMaxQ, FBoostMinQ, FCutMaxQ, FCutMinQ}) EXPECT_EQ(BandByte(A(), f, 0, 2), 30);
   EXPECT_EQ(w.Text(PBoostMinQ, 2)->text(), w.Text(PBoostMaxQ, 2)->text());
-  Frames();
+  sent = Frames();
+  ASSERT_GE(sent.size(), 2u);
+  ExpectBandFrame(sent.front(), 0, 1);  // the frequency
+  ExpectBandFrame(sent.back(), 0, 2);   // the Q with the three that followed
 
   // Text that is no number: a warning titled with the field, the stored value shown again,
   // nothing stored or sent.
@@ -257,6 +381,58 @@
   EXPECT_TRUE(SameBlock(DeviceImage(), A()));
 }
 
+TEST_F(WindowTest, EveryEditorStoresItsOwnFieldAndSendsTheBand) {
+  FrmDynEq& w = Open(0);
+  BandByte(A(), FMode, 0, 2) = 4;  // both sides live
+  BandByte(A(), FQMode, 0, 2) = 2;
+  const AppImage start = A();
+  const struct {
+    Param p;
+    QString text;
+  } edits[] = {
+      {PThr, ThresholdText(140)},
+      {PRel, ReleaseText(20)},
+      {PAtk, AttackText(40)},
+      {PFreq, QStringLiteral("2500")},
+      {PBoostMaxQ, QText(30)},
+      {PBoostMinQ, QText(40)},
+      {PMaxGain, MaxGainText(12)},
+      {PBoostRatio, BoostRatioText(20)},
+      {PCutMaxQ, QText(30)},
+      {PCutMinQ, QText(40)},
+      {PMaxAtt, MaxAttText(9)},
+      {PCutRatio, CutRatioText(20)},
+  };
+  static_assert(std::size(edits) == std::size_t(kParamCount));
+  const auto isQ = [](int field) { return field >= FBoostMaxQ && field <= FCutMinQ; };
+
+  for (const auto& [p, text] : edits) {
+    SCOPED_TRACE("param " + std::to_string(int(p)) + " text " + text.toStdString());
+    // Each edit starts from the same band, so the Q rule carries nothing over.
+    A() = start;
+    w.ConfigureDeqFilter(kSlot, 2, 0);
+    const std::optional<int> code = TypedCode(p, text);
+    ASSERT_TRUE(code.has_value());
+    Type(w, p, 2, text);
+
+    const int own = kFieldOf[p];
+    const int stored = p == PFreq ? StoredFrequency(kSlot, 0, 2) : int(BandByte(A(), own, 0, 2));
+    EXPECT_EQ(stored, *code);
+    EXPECT_NE(int(BandByte(A(), own, 0, 2)), int(BandByte(start, own, 0, 2)));
+    for (int field = FMode; field < kBandFields; ++field) {
+      if (field == own || (p == PFreq && field == FFreqLow)) continue;
+      if (isQ(own) && isQ(field)) continue;  // the Q codes may follow each other
+      EXPECT_EQ(int(BandByte(A(), field, 0, 2)), int(BandByte(start, field, 0, 2))) << "field " << field;
+    }
+    EXPECT_EQ(w.Text(p, 2)->text(), StoredText(p, 0, 2));
+
+    const auto sent = Frames();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectBandFrame(sent[0], 0, 2);
+  }
+  EXPECT_TRUE(SameBlock(DeviceImage(), A()));
+}
+
 TEST_F(WindowTest, HandleDragSendsEveryEventAndTheLinkedCopy) {
   F().LinkFlags[0] = F().LinkFlags[1] = 1;
   FrmDynEq& w = Open(0);
@@ -265,6 +441,7 @@
   ASSERT_EQ(sent.size(), 2u);  // the band and its copy on the linked unit
   EXPECT_EQ(sent[0].payload[0], 0);
   EXPECT_EQ(sent[1].payload[0], 1);
+  ExpectLinkedFrames(sent, 2);
   EXPECT_EQ(sent[0].payload[14], 10);
   EXPECT_EQ(w.Text(PFreq, 2)->text(), "1500");
   EXPECT_EQ(w.Text(PMaxGain, 2)->text(), "5");
@@ -279,7 +456,41 @@
   w.ReceiveDEQFromPlotQ(4, 40, false);
   EXPECT_EQ(BandByte(A(), FBoostMinQ, 0, 2), 40);
   EXPECT_EQ(BandByte(A(), FBoostMaxQ, 0, 2), 40);
-  EXPECT_EQ(Frames().size(), 2u);
+  ExpectLinkedFrames(Frames(), 2);
+  EXPECT_TRUE(SameBlock(DeviceImage(), A()));
+}
+
+TEST_F(WindowTest, EachUnitKeepsItsOwnBandsAndEnable) {
+  FrmDynEq& w = Open(1);
+  Type(w, PThr, 2, "12.25");
+  Type(w, PFreq, 3, "2500");
+  const auto sent = Frames();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectBandFrame(sent[0], 1, 2);
+  ExpectBandFrame(sent[1], 1, 3);
+  EXPECT_EQ(BandByte(A(), FThreshold, 0, 2), 200);
+  w.UCBtnAppDynEqBypClick();
+  EXPECT_EQ(A().DeqBypass, 13);
+  EXPECT_EQ(DeviceImage().DeqBypass & 3, 1);
+  Frames();
+
+  // The other unit is as the factory left it.
+  w.ShowDynEqUnit(kSlot, 0);
+  EXPECT_EQ(w.ShownUnit, 0);
+  EXPECT_EQ(w.UCComboChSel()->CaptionText(), "CH-A");
+  EXPECT_EQ(w.UCBtnAppDynEqByp()->myStatus, 0);
+  EXPECT_EQ(w.Text(PThr, 2)->text(), "20");
+  ExpectColumns(w);
+
+  // Back again: the edits and the enable are still there, and showing sent nothing.
+  w.ShowDynEqUnit(kSlot, 1);
+  EXPECT_EQ(w.ShownUnit, 1);
+  EXPECT_EQ(w.UCComboChSel()->CaptionText(), "CH-B");
+  EXPECT_EQ(w.UCBtnAppDynEqByp()->myStatus, 1);
+  EXPECT_EQ(w.Text(PThr, 2)->text(), "12");
+  EXPECT_EQ(w.Text(PFreq, 3)->text(), "2500");
+  ExpectColumns(w);
+  EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(SameBlock(DeviceImage(), A()));
 }
 
@@ -323,6 +534,7 @@
   BandByte(A(), FCutRatio, 0, 2) = 40;
   BandByte(A(), FMode, 0, 3) = 4, BandByte(A(), FMaxGain, 0, 3) = 8, BandByte(A(), FMaxAtt, 0, 3) = 8;
   w.ShowDynEqUnit(kSlot, 0);
+  ExpectColumns(w);
   w.SelectDynEqBand(2);
   w.show();
   QCoreApplication::processEvents();
